The math vector tests check division and the named helpers, but not the results of the other vector arithmetic operators, nor == and != themselves, although the exact vector checks depend on ==. The tests also always write to a target separate from the operands, so a function that overwrites its own input too early would go unnoticed. Please cover the operators in plain and compound form, equality per component, and vector, box and plane helpers whose target is also an operand. The plane copy check should also notice components that were not written. Existing checks must stay.

The tests here cover vector, box and plane helpers with hand-worked tables, but the arithmetic operators get little direct attention. `/=` is the one arithmetic operator that a test applies to a vector and then checks for its value. Addition, subtraction, negation, scaling from either side and the compound forms are not checked directly. The same inline operators serve the engine and the game modules, so a slip in one of them would spread widely.

Equality is a quieter gap. Checks such as `EXPECT_EQ(out, c.want)` go through the vector's `==`. If that operator ignored `z`, a wrong `z` in a cross product would pass and no other exact vector check would reveal it. The comparison therefore needs its own table in which the expected answer is a `bool`, so that the verdict does not depend on the operator being examined.

The third gap is aliasing. The cross product test passes a fresh `out` that starts at 9, which catches components that are not written. It cannot catch a component that is written too early, because `out` is never one of the two inputs. Today the output overload computes the whole result by value and then assigns it, so passing an operand as the target is safe. That property is easy to lose in a rewrite that stores straight into `out`.

The first row of the cross table shows the risk. With a = (1, 0, 0) and b = (0, 1, 0), the wanted result is (0, 0, -1). If an implementation wrote each component directly into a, x would become 0 first, and the z formula, `b.x * y - b.y * x`, would then read that 0 and give 0 instead of -1. The present check with a separate `out` still gets (0, 0, -1) from such code and passes. Calling `target.Cross(target, c.b)` gets (0, 0, 0) from it and fails.

I run the aliased calls inside the existing loop, once with the target as the left operand and once as the right. The rows and their expected values are already there, so a separate table would only repeat them. Each call gets its own copy, because the row is const and the perpendicularity checks below still need the row's original inputs.

Scaling has a less obvious form of aliasing, where the factor is a component of the vector being scaled. `ScaleInPlace` takes its `float` by value, so `s.ScaleInPlace(s.x)` on (2, 3, 4) gives (4, 6, 8). If the parameter became a const reference, x would turn into 4 and the remaining components would be multiplied by 4, giving (4, 12, 16). I pin this down for `ScaleInPlace`, for `*=` and for `/=`. For division I use (4, 2, -8) divided by its own x, because the reciprocal 0.25 is exact and the result (1, 0.5, -2) needs no tolerance.

For `+=` and `-=` I pass the vector through a const reference named `self` rather than writing `v -= v`. Some compilers warn about an operation that visibly subtracts a variable from itself, and a build that treats warnings as errors would then stop. The reference leaves the runtime aliasing intact. Adding (1, -2, 3) to itself gives (2, -4, 6), and subtracting that from itself gives zero.

The operator table keeps to integers and binary fractions, which matches the file's preference for exact comparison. Its first row uses different values in all components, so swapped components show up. The second row mixes signs and fractions, and the other two rows cover a zero vector, equal operands and a zero factor. With a factor of 0 the y product is -0, which still equals 0, so the expected column can say plain zero.

The plain and compound forms share the same expected columns. That keeps `a + b` and `a += b` from drifting apart without having to compare one implementation with the other. The compound forms also have to return their own object, so I compare addresses, as the file already does for `ScaleInPlace`. A chained `(v += c.b) -= c.b` ends at the starting vector for these rows, because none of the sums rounds; it would not if `+=` handed back a copy.

The division test deserves the same address check. At present `v /= 3.0f` discards its result, although the opening comment says that functions working in place are checked for returning a reference to their own object. Wrapping the call in the address comparison still performs exactly one division, so the reciprocal check on the next lines sees the same value as before.

For equality I move one component at a time by a single float step with `Next`, which shows both that the component takes part and that the comparison has no hidden tolerance. Positive and negative zero compare equal, and a NaN makes a vector unequal even to one built the same way. I check both operand orders and `!=` for each row, because callers may use either operator and the two must always give opposite answers.

The plane copy check has a weakness of its own. `copy` starts as a default plane with a zero normal, and the source normal is (0, 1, 0). If `CopyPlane` skipped `normal.x`, the stale 0 would equal the wanted 0 and the test would pass. Starting `copy` at 9 in all four floats turns that into 9 against 0, which fails. It is the same precaution that the cross test takes with its output vector. Copying the plane onto itself must then leave its values alone.

The remaining helpers need little. `VectorSubtractInPlace(d, d)` must give zero, and the existing test has a suitable `d` at hand. For the box, I feed its own two corners back into `VectorMinInto` and `VectorMaxInto`, passing the very objects being grown, and expect neither bound to move from (-3, -1, -2) and (2, 5, 4). The containment loop that follows then runs on the same box, so its meaning does not change.

I considered one generic aliasing helper that takes a callable, but the signatures differ too much: some functions return a reference, some return nothing, and `Cross` is a member with the output first. Direct calls are shorter and fail on a readable line. The math code itself needs no change, since the present definitions already satisfy these expectations. The opening comment should mention the aliasing checks, so that whoever adds the next in-place function knows to include one.

@@ -3,7 +3,9 @@
  * helpers at the end. Inputs are mostly small integers or binary fractions, so exact comparison
  * can be used and a tolerance appears only where rounding is expected. Limits are probed from both
  * sides by moving a value one float step with Next. Functions that work in place are also checked
- * for returning a reference to their own object.
+ * for returning a reference to their own object. Functions that write through a reference are also
+ * called with one of their operands as the target, because a component stored too early would
+ * spoil the ones computed after it, and a separate target hides that.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,14 @@
         QVVector out{9, 9, 9};
         c.a.Cross(out, c.b);
         EXPECT_EQ(out, c.want);
+        // The output may be either operand. Each call gets a copy, since the row is needed again
+        // below.
+        QVVector left = c.a;
+        left.Cross(left, c.b);
+        EXPECT_EQ(left, c.want);
+        QVVector right = c.b;
+        c.a.Cross(right, right);
+        EXPECT_EQ(right, c.want);
         // Perpendicular to both inputs.
         EXPECT_EQ(c.want.Dot(c.a), 0.0f);
         EXPECT_EQ(c.want.Dot(c.b), 0.0f);
@@ -56,13 +66,108 @@
     // For these values x / 3 and x * (1 / 3) round differently.
     for (const float x : {5.0f, 7.0f, 10.0f}) {
         QVVector v{x, -x, 2 * x};
-        v /= 3.0f;
+        EXPECT_EQ(&(v /= 3.0f), &v);
         const float third = 1.0f / 3.0f;
         EXPECT_EQ(v, (QVVector{x * third, -x * third, 2 * x * third}));
         // Guards the choice of inputs: if both ways of dividing rounded alike, the check above
         // could not tell which one is used.
         EXPECT_NE(v.x, x / 3.0f);
     }
+}
+
+// The results are exact in binary, so no tolerance is needed. The plain and the compound form of an
+// operator are checked against the same column.
+TEST(MathVector, OperatorsWorkOnEachComponent) {
+    struct Case {
+        QVVector a, b;
+        float f;
+        QVVector sum, difference, negated, scaled;
+    };
+    const Case cases[] = {
+        // All components differ, so a swapped pair shows.
+        {{1, 2, 3}, {10, 20, 30}, 2, {11, 22, 33}, {-9, -18, -27}, {-1, -2, -3}, {2, 4, 6}},
+        {{-4, 0.5f, 8},
+         {0.25f, -8, 0},
+         -0.5f,
+         {-3.75f, -7.5f, 8},
+         {-4.25f, 8.5f, 8},
+         {4, -0.5f, -8},
+         {2, -0.25f, -4}},
+        {{0, 0, 0}, {5, -6, 7}, 3, {5, -6, 7}, {-5, 6, -7}, {0, 0, 0}, {0, 0, 0}},
+        {{3, -1, 2}, {3, -1, 2}, 0, {6, -2, 4}, {0, 0, 0}, {-3, 1, -2}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
+        EXPECT_EQ(c.a + c.b, c.sum);
+        EXPECT_EQ(c.a - c.b, c.difference);
+        EXPECT_EQ(-c.a, c.negated);
+        EXPECT_EQ(c.a * c.f, c.scaled);
+        EXPECT_EQ(c.f * c.a, c.scaled);
+
+        QVVector v = c.a;
+        EXPECT_EQ(&(v += c.b), &v);
+        EXPECT_EQ(v, c.sum);
+        v = c.a;
+        EXPECT_EQ(&(v -= c.b), &v);
+        EXPECT_EQ(v, c.difference);
+        v = c.a;
+        EXPECT_EQ(&(v *= c.f), &v);
+        EXPECT_EQ(v, c.scaled);
+        // Chaining acts on v itself, not on a copy.
+        v = c.a;
+        (v += c.b) -= c.b;
+        EXPECT_EQ(v, c.a);
+    }
+}
+
+// The exact checks in this file rely on ==, so it is tested here through plain bools. If it skipped
+// a component, wrong values there would pass everywhere else.
+TEST(MathVector, EqualityComparesEveryComponentExactly) {
+    struct Case {
+        QVVector a, b;
+        bool equal;
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {1, 2, 3}, true},
+        // One float step in a single component is enough.
+        {{Next(1, 2), 2, 3}, {1, 2, 3}, false},
+        {{1, Next(2, 3), 3}, {1, 2, 3}, false},
+        {{1, 2, Next(3, 4)}, {1, 2, 3}, false},
+        {{0, 0, 0}, {-0.0f, -0.0f, -0.0f}, true},
+        {{0, std::numeric_limits<float>::quiet_NaN(), 0},
+         {0, std::numeric_limits<float>::quiet_NaN(), 0},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.a.x << "," << c.a.y << "," << c.a.z);
+        EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal);
+        EXPECT_EQ(c.a != c.b, !c.equal);
+        EXPECT_EQ(c.b != c.a, !c.equal);
+    }
+}
+
+TEST(MathVector, CompoundOperatorsAcceptTheirOwnTarget) {
+    // Goes through a reference because compilers may warn about a plain v -= v.
+    QVVector v{1, -2, 3};
+    const QVVector& self = v;
+    v += self;
+    EXPECT_EQ(v, (QVVector{2, -4, 6}));
+    v -= self;
+    EXPECT_EQ(v, (QVVector{0, 0, 0}));
+
+    // The factor is a component of the vector being scaled. Its value from before the call has to
+    // apply to all three; read again after x is stored, it would give (4, 12, 16) here.
+    QVVector s{2, 3, 4};
+    s.ScaleInPlace(s.x);
+    EXPECT_EQ(s, (QVVector{4, 6, 8}));
+    s *= s.y;
+    EXPECT_EQ(s, (QVVector{24, 36, 48}));
+
+    // 1 / 4 is exact, so the reciprocal does not round.
+    QVVector d{4, 2, -8};
+    d /= d.x;
+    EXPECT_EQ(d, (QVVector{1, 0.5f, -2}));
 }
 
 TEST(MathVector, NormalizeGivesUnitLengthAndKeepsZero) {
@@ -105,6 +210,9 @@
     QVVector d{5, 5, 5};
     EXPECT_EQ(&VectorSubtractInPlace(d, {1, 2, 3}), &d);
     EXPECT_EQ(d, (QVVector{4, 3, 2}));
+    // Both arguments may be the same vector.
+    EXPECT_EQ(&VectorSubtractInPlace(d, d), &d);
+    EXPECT_EQ(d, (QVVector{0, 0, 0}));
 }
 
 TEST(MathVector, LerpEndpointsAndMidpoint) {
@@ -130,6 +238,14 @@
     }
     EXPECT_EQ(box.min, (QVVector{-3, -1, -2}));
     EXPECT_EQ(box.max, (QVVector{2, 5, 4}));
+    // The box's own corners, passed as the very objects being grown, move neither bound.
+    const QVBox grown = box;
+    for (const QVVector* corner : {&box.min, &box.max}) {
+        VectorMinInto(box.min, *corner);
+        VectorMaxInto(box.max, *corner);
+    }
+    EXPECT_EQ(box.min, grown.min);
+    EXPECT_EQ(box.max, grown.max);
     for (const QVVector& p : points) EXPECT_TRUE(BoxContainsPoint(box, p));
 }
 
@@ -195,8 +311,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(Float4NearlyEqual(p, c.q, c.tol), c.equal) << c.tol;
 
-    QVPlane copy;
+    // Starts at 9 because p has zeros in its normal, which a default plane would already match.
+    QVPlane copy{{9, 9, 9}, 9};
     CopyPlane(copy, p);
+    EXPECT_EQ(copy.normal, p.normal);
+    EXPECT_EQ(copy.dist, p.dist);
+    // Copying a plane onto itself keeps it.
+    CopyPlane(copy, copy);
     EXPECT_EQ(copy.normal, p.normal);
     EXPECT_EQ(copy.dist, p.dist);
 }
